When density control is on, the star selection for a quad class counts a sky cell once for every region it touches, so a cell on a region border can be charged several times its per-cell limit. A star list that would fit the file's star limit after density control can therefore be cut to its densest regions, and a list that really is too long loses more regions than necessary. The selection should count the stars density control would actually keep, so that a fitting list comes back whole and a limited class covers as much sky as the limit allows.

The selection sorts every star by region, cell and list position, then walks the sorted list to learn how many stars density control would keep in each region. The counter `run` restarts whenever the region or the cell changes, so the limit `per_cell` applies to each pair of region and cell. Density control itself applies the limit to each cell. The two agree when a cell lies wholly inside one region.

They often do not agree. Region and cell keys both come from `uniform_cell_key`, called with two different sides, and nothing makes the right-ascension edges of the two tilings line up. The present comment admits that cells may straddle a region border and that the sum over regions is therefore an upper bound. That bound is safe for the file's limit, but it is used for two decisions that need the real count: whether `total` fits `max_stars`, and whether the next region still fits.

A small example shows the first failure. Take `per_cell` 6, `max_stars` 6 and twelve stars in one cell, six on each side of a region border. Today each region gets `quad_stars` 6, so `total` is 12, `coverage.limited` becomes true, and only one region is chosen because 6 + 6 passes the limit. Half the stars are dropped although density control would keep just six of the twelve. With a count per cell, the first region brings `used` to 6, the second adds nothing, and the list is returned whole with `coverage` left at its defaults.

The second failure concerns lists that really are too long. Let region A hold 8 stars and region B hold 7, all in one shared cell, and let region C hold 5 in a cell of its own, with `per_cell` 6 and `max_stars` 8. Today A uses 6 and B would make it 12, so the loop stops with one region kept. Counted properly, A brings `used` to 6, B leaves it at 6, and C raises it to 11, which passes the limit. Two of the three regions are kept, and density control leaves 6 stars of them, still within 8.

The count therefore has to follow a cell across the regions already taken. I keep a map from cell key to the stars seen so far, and a star adds to `used` only while its cell is below `per_cell`. Each region records the range of its stars in the sorted list, so the greedy loop can visit them directly. I could instead correct only `total` and leave the loop on per-region sums, but the loop would then still stop too early. Summing fixed per-region counts cannot be exact anyway, because what a region adds depends on its neighbours already chosen.

With an exact running count, the separate total is no longer needed. The count never decreases as regions are added, so the loop takes every region exactly when the whole list fits, and that becomes the test for returning `stars` unchanged. The coverage fields must be set after that test. The map stays modest: a cell's first star always counts, so the map holds no more cells than `used`, which exceeds `max_stars` by at most the contribution of the region that stops the loop.

Several things stay as they are. Regions are still ordered by their raw number of stars, with ties broken by key, and the loop still stops at the first region that does not fit. With `per_cell` 0 every star counts and the map is not touched, so that case gives the same result as before. The builder passes the result on to `uniformize_stars` with the same `per_cell`, so the number counted here is the number that step keeps.

A test should pin down both examples: a straddling cell whose list fits exactly and comes back whole with `limited` false, and a limited list where a region sharing a cell with a chosen one is kept as well. It should also check that density control of the result stays within `max_stars`. The existing test that limits the selection to 300 stars may now keep more regions, so any exact count it expects still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <unordered_map>
 
 #include "base/parallel.h"
 
@@ -13,11 +14,12 @@
 // Sky regions span the widest field of the class: four times its largest separation.
 constexpr double kRegionsPerClassCell = 4.0;
 
-// One sky region: its key, its number of stars, and the stars density control would keep.
+// One sky region: its key and its stars, the range [begin, end) of the sorted star list.
 struct Region {
     std::uint64_t key = 0;
-    std::uint64_t stars = 0;
-    std::uint64_t quad_stars = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t stars() const { return end - begin; }
 };
 
 // The number of cells of uniform_cell_key's tiling of the whole sky.
@@ -40,9 +42,9 @@
     // Fewer stars than the limit, or too few cells to hold more: nothing to choose.
     coverage = {};
     if (stars.size() <= max_stars || (per_cell > 0 && sky_cells(cell_deg) * per_cell <= max_stars)) return stars;
-    // (region, cell, list position) of every star; sorted, each region's cells are runs
-    // whose first per_cell members density control keeps (their cells may straddle a
-    // region border, so the sum over regions bounds the stars kept from above).
+    // (region, cell, list position) of every star; sorted, each region's stars are one run.
+    // A cell may straddle a region border, so its stars can lie in the runs of several
+    // regions.
     std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>> keyed(stars.size());
     parallel_for(stars.size(), 1 << 16, [&](std::uint64_t begin, std::uint64_t end) {
         for (std::uint64_t i = begin; i < end; ++i)
@@ -51,32 +53,30 @@
     });
     std::sort(keyed.begin(), keyed.end());
     std::vector<Region> regions;
-    std::uint64_t run = 0;
     for (std::size_t n = 0; n < keyed.size(); ++n) {
-        const auto& [region, cell, index] = keyed[n];
-        if (n == 0 || region != std::get<0>(keyed[n - 1])) regions.push_back({region, 0, 0});
-        run = n > 0 && region == std::get<0>(keyed[n - 1]) && cell == std::get<1>(keyed[n - 1]) ? run + 1 : 0;
-        ++regions.back().stars;
-        if (per_cell <= 0 || run < static_cast<std::uint64_t>(per_cell)) ++regions.back().quad_stars;
+        const std::uint64_t region = std::get<0>(keyed[n]);
+        if (n == 0 || region != std::get<0>(keyed[n - 1])) regions.push_back({region, n, n});
+        regions.back().end = n + 1;
     }
-    std::uint64_t total = 0;
-    for (const Region& r : regions) total += r.quad_stars;
-    if (total <= max_stars) return stars;
+    // Densest first (ties by key, for a result that never depends on the sort), until the
+    // next region would pass the limit. The stars of a cell are counted across all regions
+    // taken so far, so a straddling cell is held to per_cell once, as in density control.
+    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+        return a.stars() != b.stars() ? a.stars() > b.stars() : a.key < b.key;
+    });
+    std::vector<std::uint64_t> chosen;
+    std::unordered_map<std::uint64_t, std::uint64_t> cell_stars;
+    std::uint64_t used = 0;
+    for (const Region& r : regions) {
+        for (std::size_t n = r.begin; n < r.end; ++n)
+            if (per_cell <= 0 || cell_stars[std::get<1>(keyed[n])]++ < static_cast<std::uint64_t>(per_cell)) ++used;
+        if (used > max_stars) break;
+        chosen.push_back(r.key);
+    }
+    // Every region taken: the whole list fits.
+    if (chosen.size() == regions.size()) return stars;
     coverage.limited = true;
     coverage.region_cells = regions.size();
-    // Densest first (ties by key, for a result that never depends on the sort), until the
-    // next region would pass the limit.
-    std::vector<Region> by_density = regions;
-    std::sort(by_density.begin(), by_density.end(), [](const Region& a, const Region& b) {
-        return a.stars != b.stars ? a.stars > b.stars : a.key < b.key;
-    });
-    std::vector<std::uint64_t> chosen;
-    std::uint64_t used = 0;
-    for (const Region& r : by_density) {
-        if (used + r.quad_stars > max_stars) break;
-        used += r.quad_stars;
-        chosen.push_back(r.key);
-    }
     coverage.kept_cells = chosen.size();
     std::sort(chosen.begin(), chosen.end());
     std::vector<unsigned char> keep(stars.size(), 0);
